Progress starts too high for net lists opened in text mode with CR LF line ends. Each folded pair makes the window hold fewer bytes than it covers in the file, and the share counts that whole difference as already read. A file of short lines can show a quarter done before a byte is consumed. The share should start at 0, grow with the bytes delivered and reach 100 at the end. An estimate within a loaded window is good enough. Files without folded pairs must show the values they show today, and the bar must still never move backwards within an attempt.

Progress computes the bytes consumed as R.WindowEnd minus the unread part of the window, R.BufLen - R.BufPos. R.WindowEnd is a file offset, because LoadWindow takes it from SetFilePtr after the read. The unread part is a count of delivered bytes. In binary mode the two units are the same. In text mode CVI_ReadFile turns a CR LF pair into one LF, so the unread count is smaller than the file bytes it stands for, and the result is too large.

The error is largest when a window has just been loaded, because all its folded CRs are then charged at once, and it shrinks to zero as the window is consumed. With a 4 MiB window most net lists probably fit into one load, so the bar jumps at the very start and then crawls. The present comment in Progress admits that the share may run a little ahead, but with short lines it is not a little.

Take a text-mode file of 25 lines, each "ab" followed by CR LF. It has 100 bytes, of which 75 are delivered. Right after InitReadF, R.WindowEnd is 100, R.BufLen is 75 and R.BufPos is 0, so the present expression gives 100 - 75, and the bar shows 25 with nothing read. After ten lines R.BufPos is 30 and the bar shows 55, although the reader stands at file offset 40.

What is missing is the file offset at which the window begins. With both ends known, I can place R.BufPos between them in proportion: the begin plus the file bytes covered by the window, times R.BufPos, divided by R.BufLen. For the same file this gives 0 at the start and 100 * 30 / 75 = 40 after ten lines, and it still gives 100 at the end. When nothing is folded, the file bytes covered equal R.BufLen and the formula reduces to begin plus R.BufPos. That is the value the present code yields, so binary files keep their numbers exactly.

The proportion assumes that folded CRs are spread evenly, which is an approximation. Suppose a 100-byte file has one line of 60 characters followed by 19 empty lines, all ended by CR LF; 80 bytes are delivered. After the first line the true offset is 62, the present code shows 81 and the proportion gives 76. That is still ahead, but less so, and the start shows 0 instead of 20. In general the new value is never above the present one, because the unread bytes are now scaled up by the folding instead of being taken one for one.

I considered counting the LFs before R.BufPos to get an exact answer. That needs a scan of each window or a running count that survives steps back, and it would still be a guess for files that mix bare LF with CR LF. Asking SetFilePtr on every Progress call does not help either, because it reports the position behind the window and not that of the next byte. For a bar with whole percents the proportion is enough, and it costs one multiplication and one division more.

The begin offset can live in this file as a static variable. Nothing outside needs it, and ReaderState is declared in the header, which I want to leave alone. LoadWindow is the right place to maintain it, since other parts of the program call LoadWindow(file, 0) directly and ReadF1 does so too. When s is 0, the new window begins where the previous one ended, so the begin takes the old R.WindowEnd before that is refreshed. If the read delivers nothing, both offsets stay as they are.

ReadF is the one case where a window does not begin at the old end. It moves the t unread bytes to the front and loads behind them, so the begin must become the offset of the first kept byte. That offset has to be computed before the memmove, while R.BufPos and R.BufLen still describe the old window. If the example file has three bytes left, R.BufPos is 72 and the begin becomes 96, which is correct for the last "ab" line. When the top-up finds no more data, the window runs from 96 to 100 with three delivered bytes, so stepping back over them gives 96 again.

MoveFptr drops the window when a step back reaches before its first byte, and InitReadF starts from an empty one. Both must leave begin and end at the same offset, so I want one small helper that sets the two offsets and clears R.BufPos, R.BufLen and the terminating zero. A failed seek in MoveFptr keeps the old R.WindowEnd today, and I keep that by passing it on. The extra zero that InitReadF then writes at R.FileBuf[0] does no harm, because the load follows and the terminator is set behind its bytes.

An empty window needs care, because the proportion divides by R.BufLen. At the end of the data a load returns 0, so R.BufPos and R.BufLen are both 0. Whenever no unread byte is left, the next offset is simply R.WindowEnd, which is also what the present expression gives in that state. Testing R.BufPos >= R.BufLen first covers this and guarantees a positive divisor afterwards. The product of two window-sized numbers fits easily into long long.

The rest of Progress keeps its behaviour. The share is still clamped to 0..100 and is still 0 for a file of size 0, and the maximum with R.LastProgress still stops a step back from moving the bar down. The comment about running ahead has to go, since its explanation no longer holds. Moving the percentage into its own function leaves Progress with the stop handling, the comparison and the event processing.

A test should open a CR LF file in text mode and check that the first Progress gives 0, that ten of the 25 lines give 40 and that the end gives 100. The same bytes opened in binary mode should give 40 after 40 bytes, as now. A build with a small TARVIK_READ_WINDOW would exercise the hand-over between windows and the top-up in ReadF. Any existing check that expects a particular text-mode share in the middle of a file still has to be looked at, because those values are the ones that become lower.

@@ -12,6 +12,30 @@
 
 ReaderState R;
 
+// File offset of the window's first byte. Together with R.WindowEnd it tells
+// how many bytes of the file the window covers; in text mode these may be more
+// than R.BufLen, as a CR LF pair is delivered as one LF.
+static long long WindowBegin = 0;
+
+// Leaves no byte in the window; the next load continues at file offset at.
+static void EmptyWindowAt(long long at) {
+    WindowBegin = at;
+    R.WindowEnd = at;
+    R.BufPos = 0;
+    R.BufLen = 0;
+    R.FileBuf[0] = 0;
+}
+
+// File offset of the next byte to deliver. Only the offsets of the window's
+// two ends are known; a byte between them is placed in proportion. That is
+// exact when nothing was folded; otherwise the folded CRs are taken as spread
+// evenly over the window.
+static long long NextOffset() {
+    if (R.BufPos >= R.BufLen) return R.WindowEnd;
+    const long long covered = R.WindowEnd - WindowBegin;
+    return WindowBegin + covered * R.BufPos / R.BufLen;
+}
+
 int LoadWindow(int file, int s) {
     if (R.StopRequested) return 0;
     errno = 0;
@@ -21,7 +45,12 @@
         R.ReadFailed = true;
         return 0;
     }
-    if (count > 0) R.WindowEnd = SetFilePtr(file, 0, 1);
+    if (count > 0) {
+        // A whole new window begins where the last one ended; for a top-up
+        // (s > 0) ReadF has set the offset of the bytes it kept.
+        if (s == 0) WindowBegin = R.WindowEnd;
+        R.WindowEnd = SetFilePtr(file, 0, 1);
+    }
     return count;
 }
 
@@ -29,9 +58,8 @@
     const long size = SetFilePtr(file, 0, 2);
     R.FileSize = size > 0 ? size : 0;
     SetFilePtr(file, 0, 0);
-    R.WindowEnd = 0;
+    EmptyWindowAt(0);
     R.LastProgress = -1;
-    R.BufPos = 0;
     R.BufLen = LoadWindow(file, 0);
     R.FileBuf[R.BufLen] = 0;
 }
@@ -60,6 +88,9 @@
 int ReadF(int file, char* dst, int len) {
     if (R.BufLen - R.BufPos < len) {
         const int t = R.BufLen - R.BufPos;
+        // The unread bytes become the window's first ones: take their offset
+        // while BufPos and BufLen still describe the old window.
+        WindowBegin = NextOffset();
         std::memmove(R.FileBuf, R.FileBuf + R.BufPos, static_cast<std::size_t>(t));
         R.BufLen = t + LoadWindow(file, t);
         R.BufPos = 0;
@@ -77,10 +108,7 @@
         return;
     }
     const long at = SetFilePtr(file, static_cast<long>(R.BufPos + delta - R.BufLen), 1);
-    if (at >= 0) R.WindowEnd = at;
-    R.BufPos = 0;
-    R.BufLen = 0;
-    R.FileBuf[0] = 0;
+    EmptyWindowAt(at >= 0 ? at : R.WindowEnd);
 }
 
 // Ends the data at the read position: the decoder meets the end of the file.
@@ -89,19 +117,22 @@
     R.FileBuf[R.BufLen] = 0;
 }
 
+// The share of the file consumed, truncated to whole percents. It is held
+// within 0..100, the range of the bar, whatever offsets the platform reports
+// (the file may have grown since InitReadF took its size).
+static int ConsumedPercent() {
+    if (R.FileSize <= 0) return 0;
+    return static_cast<int>(std::clamp(100 * NextOffset() / R.FileSize, 0LL, 100LL));
+}
+
 void Progress() {
     if (R.StopRequested) {
         CutWindow();
         return;
     }
-    // The offset of the next byte: the window ends at WindowEnd. In text mode
-    // a folded CR LF makes the window's bytes fewer than the file's, so the
-    // share may run a little ahead; it is held within 0..100 and, as a
-    // look-ahead stepped back over must not move the bar backwards, never
-    // falls below the value already shown.
-    const long long consumed = R.WindowEnd - (R.BufLen - R.BufPos);
-    int value = R.FileSize > 0 ? static_cast<int>(std::clamp(100 * consumed / R.FileSize, 0LL, 100LL)) : 0;
-    value = std::max(value, R.LastProgress);
+    // A look-ahead stepped back over must not move the bar backwards: the
+    // value never falls below the one already shown.
+    const int value = std::max(ConsumedPercent(), R.LastProgress);
     // Setting the value it already holds changes nothing; skip the call then.
     if (value != R.LastProgress) {
         R.LastProgress = value;
